The PDF tests in this file no longer fit the surface they exercise. The measuring recorder overrides hooks with parameters that `Surface` does not declare. Two tests also assume that each string sits in its own text object with an absolute position, although the PDF surface lets consecutive lines share one object and places them relative to each other. The tests should compile against the current `Surface` and judge each string by its bytes, position and colour, however the moves are written. First-page text placement should also be checked on machines without poppler.

The file has two problems with one cause: `Surface` and the PDF surface have moved on, and these tests still describe the earlier arrangement. `PdfMeasuredRecording` overrides `drawText(std::string_view, bool)` and `stateChanged(Change, FontFlag)`. `Surface` declares `drawText` with a third parameter, a `std::optional<double>` called `measured`, and `stateChanged` with a single `StateFlags`. Because both functions are marked `override`, the mismatch is a compile error and not a silently ignored overload.

The signatures are the easy part. `drawText` takes the optional width and hands it to `RecordingSurface::drawText`. The recorder doesn't need that width for itself, because it wants the extent of each word and `measured` describes the whole text. `stateChanged` passes the flags on to the base class and then copies the font to the measuring surface as it does today.

I consider copying the font only when one of the glyph flags changed, since `kGlyphStateFlags` exists for that. I decide against it. The measuring surface outlives each page's recorder, so it can still hold the last font of the previous page when a new recorder starts with the default font. Copying all four properties after any change is cheap and brings the two back together at the first opportunity. A narrower condition would gain nothing that a test cares about.

The second problem is in what the tests expect of the content stream. The listing test requires `count(content, "BT ")` to be 4, one text object for each of its four lines. The PDF surface documents a different scheme: lines of text in a row share one "BT ... ET", and each is placed relative to the one before with "Td", or with "'" and the leading set by "TL" when it starts right below. Under that scheme 4 is the wrong number for this report, even though the page it produces is correct.

The control byte test has the same flaw in a regular expression. It accepts only "BT", two numbers, "Td", a word in brackets and "Tj ET", and it reads the first number as an absolute position. Take a stream such as `BT 0 780 Td (AB)Tj 14.5 0 Td (CD)Tj ET`. The pattern matches nothing, because "AB" is not followed by "ET" and "CD" is not preceded by "BT", so the size assertion sees no runs at all. Even a looser pattern would report 14.5 as a position when it is really a distance.

I could patch each expectation, with another number in the first test and a longer pattern in the second. That would tie the tests to today's spelling again, and a pattern cannot add up relative moves. What the tests want to know is which bytes are shown, where, and in which colour. So I write a small reader of the content stream, `shownTexts()`, which follows the operators that matter and returns one `ShownText` for each string shown.

The reader keeps the operands since the last operator, the line matrix, and a state holding the page matrix, the fill colour and the leading. "Td" translates in front of the line matrix, "Tm" replaces the matrix, and "'" moves down by the leading before it shows its string. For `BT 0 780 Td (AB)Tj 14.5 0 Td (CD)Tj ET` it gives "AB" at 0, 780 and "CD" at 14.5, 780. For `BT 2.5 700 Td (a)Tj 10.2 TL (b)' ET` it gives baselines of 700 and 689.8, both at x 2.5.

`QTransform` suits the matrices, because it multiplies row vectors as PDF does and takes its six values in the same order. A slanted line matrix, which a synthesised italic probably uses, therefore needs no special treatment. I also follow "cm", "q" and "Q", so a page with a picture does not upset the positions. Numbers go through `QByteArray::toDouble`, which always reads a decimal point, while `strtod` would depend on the locale that the application object may have set.

Strings need their own function, because they may contain blanks and escaped brackets. `readString()` drops the backslash and keeps the byte after it, so `100001  caf\xe9 \(one\)` comes back with plain brackets. That covers brackets and the backslash. It does not decode octal escapes, and I don't expect them here: the listing test already requires the accented letter to appear as a raw byte, and control bytes are not drawn.

While it walks the operators, the reader can also check the stream's grammar. Inside a text object PDF allows neither paths, pictures, matrix changes nor another "BT", and positioning or showing text makes no sense outside one. Once text objects stay open across lines, forgetting to close one before an underline becomes a real possibility, and a tolerant viewer may hide it. The reader therefore reports a failure for a misplaced operator and for a text object still open at the end.

With the reader in place, the listing test gets sharper. In place of the count of four "BT" it requires exactly four strings with their full bytes, all at the same x and each below the one before. The third must be blue and the others black, and the first two, which have no change of state between them, must share a text object. I assert sharing only for that pair, because whether a change of colour closes the object is a detail the test need not settle. The checks on " Tf", " rg" and the escaped first string stay. The test's name says that segments are text objects, so it has to change as well.

Relative placement brings a risk that absolute placement did not have: rounding in each move can accumulate down a page. The PDF surface keeps positions in hundredths of a point so that moves add up exactly, and that deserves a test. I print forty rows of two columns, so that the moves go right, left and down, and compare every string with `layoutWords()`. Two positions each rounded to a hundredth differ from their exact distance by at most 0.01 point, so a tolerance of 0.02 is safe. A drift of 0.005 per row would reach about 0.2 by the fortieth row and fail.

A second new test runs the mixed text report through the same reader: alignment, several fonts, underline and colour. Each string that does not begin with a blank must start at a layout word with the same text, within the one point that the poppler comparison already allows. Its baseline must lie below that word's top by less than 20 points, which leaves ample room for the 14-point heading. Strings that begin with blanks are passed over, because their x belongs to the blank and the layout records only words. Neither new test needs poppler, so text placement on the first page is checked even where the poppler tests skip.

In the control byte test only the way the runs are found changes. It still demands three runs, "AB", "CD" and "EF", each within 0.02 point of the shaped width of the text before it. The reader has to be defined ahead of these tests, so it goes beside `firstContent()` in the same anonymous namespace. The additions to the includes are `QByteArray`, `QTransform`, `array` and `optional`, and the description at the top of the file gains a mention of the content stream.

@@ -1,7 +1,8 @@
 // The PDF writer against the layout and the painter: every word lands on
 // paper where the layout put it (poppler's pdftotext -bbox), a page looks
-// like the painter's page (pdftoppm against a QImage), and the file carries
-// its fonts as searchable subsets and each picture once.
+// like the painter's page (pdftoppm against a QImage), the content stream
+// shows each string in its place whatever operators lead there, and the file
+// carries its fonts as searchable subsets and each picture once.
 #include "app/text.h"
 #include "documents/opening.h"
 #include "harness.h"
@@ -16,16 +17,20 @@
 #include "render/recordingsurface.h"
 #include "support/testenv.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTransform>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <zlib.h>
 
@@ -122,7 +127,7 @@
 protected:
     double measureText(std::string_view text) override { return m_measure.textWidth(text); }
     double lineHeight() override { return m_measure.textHeight({}); }
-    double drawText(std::string_view text, bool visible) override
+    double drawText(std::string_view text, bool visible, std::optional<double> measured) override
     {
         for (size_t i = 0; visible && i < text.size();) {
             const size_t end = std::min(text.find(' ', i), text.size());
@@ -134,11 +139,11 @@
             }
             i = end + 1;
         }
-        return RecordingSurface::drawText(text, visible);
-    }
-    void stateChanged(Change change, FontFlag flag) override
-    {
-        RecordingSurface::stateChanged(change, flag);
+        return RecordingSurface::drawText(text, visible, measured);
+    }
+    void stateChanged(StateFlags changed) override
+    {
+        RecordingSurface::stateChanged(changed);
         m_measure.setFontName(font().name);
         m_measure.setFontSize(font().size);
         m_measure.setFontFlag(FontFlag::Bold, font().bold);
@@ -382,6 +387,121 @@
     return out;
 }
 
+// One string that a content stream shows, with the state it is shown in.
+struct ShownText
+{
+    std::string bytes;           // Windows-1252, unescaped
+    double x;                    // points from the paper's left edge
+    double y;                    // the baseline, points from the paper's bottom edge
+    std::array<double, 3> color; // red, green and blue, 0 to 1
+    int object;                  // the text object that shows it, from 1
+};
+
+// Reads the string whose "(" is at `at` into `bytes`, the escapes of
+// brackets and backslashes undone; gives the position after its ")".
+size_t readString(const std::string &content, size_t at, std::string &bytes)
+{
+    bytes.clear();
+    int depth = 0;
+    for (size_t i = at; i < content.size(); ++i) {
+        const char c = content[i];
+        if (c == '\\' && i + 1 < content.size()) {
+            bytes += content[++i];
+            continue;
+        }
+        if (c == '(' && depth++ == 0)
+            continue;
+        if (c == ')' && --depth == 0)
+            return i + 1;
+        bytes += c;
+    }
+    return content.size();
+}
+
+// The strings of a content stream in the order they are shown, each where
+// the moves before it lead. An operator that PDF does not allow where it
+// stands (a path inside a text object, a string outside one) is a failure.
+std::vector<ShownText> shownTexts(const std::string &content)
+{
+    static const std::string separators = " \t\r\n[]";
+    static const std::set<std::string> notInText = {"BT", "q", "Q", "cm", "m", "l", "c",  "h",
+                                                    "re", "S", "s", "f",  "B", "n", "W", "Do"};
+    static const std::set<std::string> onlyInText = {"ET", "Td", "Tm", "T*", "Tj", "'"};
+    struct State
+    {
+        QTransform page;
+        std::array<double, 3> color{};
+        double leading = 0;
+    };
+    std::vector<ShownText> shown;
+    std::vector<State> saved;
+    State state;
+    QTransform line; // the line matrix of the text object
+    bool inText = false;
+    int object = 0;
+    std::string bytes;
+    std::vector<double> numbers; // since the last operator
+    auto number = [&](size_t fromEnd) {
+        return fromEnd <= numbers.size() ? numbers[numbers.size() - fromEnd] : 0.0;
+    };
+    auto matrix = [&] {
+        return QTransform(number(6), number(5), number(4), number(3), number(2), number(1));
+    };
+    for (size_t i = 0; i < content.size();) {
+        if (content[i] == '(') {
+            i = readString(content, i, bytes);
+            continue;
+        }
+        if (separators.find(content[i]) != std::string::npos) {
+            ++i;
+            continue;
+        }
+        const size_t end = std::min(content.find_first_of(separators + "(", i), content.size());
+        const std::string token = content.substr(i, end - i);
+        i = end;
+        bool isNumber = false;
+        const double value = QByteArray::fromStdString(token).toDouble(&isNumber);
+        if (isNumber)
+            numbers.push_back(value);
+        if (isNumber || token[0] == '/')
+            continue;
+
+        if ((inText ? notInText : onlyInText).count(token) > 0)
+            ADD_FAILURE() << token << (inText ? " inside" : " outside") << " a text object";
+        if (token == "BT") {
+            inText = true;
+            ++object;
+            line = QTransform();
+        } else if (token == "ET") {
+            inText = false;
+        } else if (token == "Td") {
+            line = QTransform::fromTranslate(number(2), number(1)) * line;
+        } else if (token == "Tm") {
+            line = matrix();
+        } else if (token == "TL") {
+            state.leading = number(1);
+        } else if (token == "'" || token == "T*") {
+            line = QTransform::fromTranslate(0, -state.leading) * line;
+        } else if (token == "rg") {
+            state.color = {number(3), number(2), number(1)};
+        } else if (token == "cm") {
+            state.page = matrix() * state.page;
+        } else if (token == "q") {
+            saved.push_back(state);
+        } else if (token == "Q" && !saved.empty()) {
+            state = saved.back();
+            saved.pop_back();
+        }
+        if (token == "Tj" || token == "'") {
+            const QTransform at = line * state.page;
+            shown.push_back({bytes, at.dx(), at.dy(), state.color, object});
+        }
+        numbers.clear();
+    }
+    EXPECT_FALSE(inText) << "a text object is left open";
+    return shown;
+}
+
 int count(const std::string &text, const std::string &what)
 {
     int n = 0;
@@ -392,7 +512,7 @@
 
 } // namespace
 
-TEST(PdfSurface, SegmentsAreTextObjectsAndStateIsWrittenWhenItChanges)
+TEST(PdfSurface, LinesShareATextObjectAndStateIsWrittenWhenItChanges)
 {
     test::TempDir dir;
     OpenReport o(dir.write(
@@ -405,12 +525,84 @@
     ASSERT_TRUE(writePdf(o, pdf, kPdfResolution));
     const std::string content = firstContent(pdf);
     ASSERT_FALSE(content.empty());
-    EXPECT_EQ(count(content, "BT "), 4);
+    const std::vector<ShownText> shown = shownTexts(content);
+    ASSERT_EQ(shown.size(), 4u) << content;
+    const char *const lines[] = {"100001  caf\xe9 (one)", "100002  two", "100003  three",
+                                 "100004  four"};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].bytes, lines[i]);
+        EXPECT_NEAR(shown[i].x, shown[0].x, 0.02);
+        if (i > 0)
+            EXPECT_LT(shown[i].y, shown[i - 1].y);
+        // The third line is blue, the others are black.
+        EXPECT_NEAR(shown[i].color[0], 0, 0.01);
+        EXPECT_NEAR(shown[i].color[1], 0, 0.01);
+        EXPECT_NEAR(shown[i].color[2], i == 2 ? 1 : 0, 0.01);
+    }
+    // Nothing changes between the first two lines: one text object.
+    EXPECT_EQ(shown[0].object, shown[1].object) << content;
     EXPECT_EQ(count(content, " Tf"), 1);
     // Blue once, then black again once, though "C=0" was set twice.
     EXPECT_EQ(count(content, " rg"), 2);
     // The report's bytes are the string's bytes, "(" and ")" escaped.
     EXPECT_NE(content.find("(100001  caf\xe9 \\(one\\))Tj"), std::string::npos) << content;
+}
+
+// Strings are placed relative to the ones before them; down a whole listing
+// the moves still add up to the positions of the layout.
+TEST(PdfSurface, RelativeMovesAddUpToTheLayoutsPositions)
+{
+    test::TempDir dir;
+    std::string report = test::crlf({"[HEADER]", "{F=courier new;S=9}", "[DATA]"});
+    for (int i = 1; i <= 40; ++i) {
+        const std::string n = std::to_string(i);
+        report += test::crlf({"{50}row" + n + "{3000}column" + n + "{\\N}"});
+    }
+    OpenReport o(dir.write("rows.kel", report));
+    ASSERT_TRUE(o.engine);
+    const std::string pdf = dir.file("rows.pdf");
+    ASSERT_TRUE(writePdf(o, pdf, kPdfResolution));
+    const std::vector<ShownText> shown = shownTexts(firstContent(pdf));
+    std::vector<Word> expected = layoutWords(o);
+    std::erase_if(expected, [](const Word &w) { return w.page != 1; });
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(shown[i].bytes, expected[i].text);
+        EXPECT_NEAR(shown[i].x, expected[i].x, 0.02);
+        EXPECT_NEAR(shown[0].y - shown[i].y, expected[i].top - expected[0].top, 0.02);
+    }
+}
+
+// The same without poppler for alignment, fonts, underlines and colours:
+// each string starts at the word of the layout that it begins with.
+TEST(PdfSurface, StringsStartAtTheWordsOfTheLayout)
+{
+    test::TempDir dir;
+    OpenReport o(dir.write("text.kel", textReport()));
+    ASSERT_TRUE(o.engine);
+    const std::string pdf = dir.file("strings.pdf");
+    ASSERT_TRUE(writePdf(o, pdf, kPdfResolution));
+    const std::vector<ShownText> shown = shownTexts(firstContent(pdf));
+    const std::vector<Word> expected = layoutWords(o);
+    const double paperHeight = o.setup().length / 20;
+    ASSERT_FALSE(shown.empty());
+    for (const ShownText &t : shown) {
+        if (t.bytes.empty() || t.bytes[0] == ' ')
+            continue; // starts at a blank, which is no word
+        const std::string word =
+            fromCp1252(t.bytes.substr(0, t.bytes.find(' '))).toStdString();
+        const double baseline = paperHeight - t.y;
+        bool placed = false;
+        for (const Word &e : expected) {
+            // No font of the report is larger than 14 points.
+            placed = placed || (e.page == 1 && e.text == word && std::fabs(e.x - t.x) <= 1 &&
+                                baseline > e.top && baseline < e.top + 20);
+        }
+        EXPECT_TRUE(placed) << "\"" << word << "\" at " << t.x << "," << baseline;
+    }
 }
 
 TEST(PdfSurface, FontsAreEmbeddedSubsetsAndTextStaysSearchable)
@@ -551,12 +743,7 @@
     EXPECT_NEAR(advance, twips(text), 0.5);
 
     const std::string content = firstContent(path);
-    const QRegularExpression shown(QStringLiteral("BT ([0-9.]+) [0-9.]+ Td \\((\\w+)\\)Tj ET"));
-    std::vector<std::pair<std::string, double>> runs;
-    for (auto it = shown.globalMatch(QString::fromLatin1(content)); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        runs.emplace_back(m.captured(2).toStdString(), m.captured(1).toDouble());
-    }
+    const std::vector<ShownText> runs = shownTexts(content);
     ASSERT_EQ(runs.size(), 3u) << content;
     const struct
     {
@@ -565,7 +752,7 @@
     } expected[] = {{"AB", 0}, {"CD", 3}, {"EF", 7}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i].run);
-        EXPECT_EQ(runs[i].first, expected[i].run);
-        EXPECT_NEAR(runs[i].second, twips(text.substr(0, expected[i].before)) / 20, 0.02);
-    }
-}
+        EXPECT_EQ(runs[i].bytes, expected[i].run);
+        EXPECT_NEAR(runs[i].x, twips(text.substr(0, expected[i].before)) / 20, 0.02);
+    }
+}
